Several codec tests spell out the same check of a decoded page, and the copies differ. The drawn-line test compares rows but ignores the fault and the end of the page. The fill test ignores the end. The known-length MMR test only counts its rows. Four loops also repeat the list of all three codings. Please have these tests share one definition of a correctly decoded page: no fault, ended, exactly the expected rows. A wrong row should be reported by number, including on damaged pages. No existing check may be lost or weakened.

A page that decodes correctly has three properties in these tests: the fault is `TCodecFault::None`, `Ended` is true, and `Rows` equals the rows that were encoded. `RoundTripsPagesInAnyPieces` checks all three. The other tests restate the check by hand, and each restatement keeps only a subset.

The very wide line test and the fill test check the fault and the rows but not `Ended`. The drawn-line test checks only the rows. The MMR test with `ExpectedRows = 3` checks the fault and `Ended`, but it only counts the rows and never looks at their content. Nothing suggests that these differences are intended. They look like what happens when the same three assertions are typed again each time.

Take the drawn case "one right: VR1 VR1 V0", where both lines are 16 pixels wide. If the decoder returned both rows correctly and then reported `Truncated` instead of accepting the EOFB, the present check would still pass, because it compares only `d.Rows`. With the shared check, the same result fails on the fault and on `Ended`, and the message carries the case name and the fault text. With today's decoder the case should pass, since the test has already asserted that two EOLs in a row follow the coded lines, and those end an MMR page.

I want one helper, `ExpectPage`, that takes a `TDecoded`, the expected rows and a name. It takes the decoded result rather than a coding and a byte stream, because the callers decode in different ways: some pass a piece size, some pass `TMrDecodeOptions`, and the comparison with the bit-by-bit decoder needs the result for other assertions first. A helper that encoded and decoded by itself would fit only two or three of these places and would hide the options in the others.

The row comparison deserves some care. Today a mismatch compares two whole vectors of rows, so the failure message prints both containers, abbreviated, and the reader has to work out where they differ. The damaged-page test already does better: it compares row by row and adds " row " and the number. I use that form everywhere. `ExpectPage` first asserts that the two row counts are equal, and then compares each row. Together these checks are exactly as strong as comparing the vectors.

For example, suppose row 37 of the 64-row page comes out wrong with K 2 and no minimum length. The present message holds two row containers and the name "MR K 2 min 0". The new one holds the two versions of that single row and "MR K 2 min 0 row 37".

The damaged-page test itself contains that row loop twice: once for the rows that were intact before the cut, and once for the remaining rows of a truncated page. The two ranges are adjacent, so they form one range from 0 to either `intact` or `d.Rows.size()`. I therefore split the loop out as `ExpectFirstRows` with a count, and let `ExpectPage` call it too. The existing `ASSERT_GE` and `ASSERT_LE` stay in front of it, so the count never exceeds the decoded rows. It does not exceed the encoded rows either, because `intact` counts entries of `lineEnd`, which presumably has one per encoded row.

Fatal and non-fatal failures need attention when assertions move into a function. An `ASSERT_EQ` in a helper returns only from the helper, not from the test. `RoundTripsPagesInAnyPieces` stops at the first bad page today, which matters with its many combinations of page, coding and piece size, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The damaged-page test gets the same wrapper. In the wide-line, drawn-line and fill tests a row mismatch does not end the loop today. There I call the helper plainly, so the next coding or case still runs.

This causes one small difference in reporting. For a truncated page, a wrong row after the intact ones is an `EXPECT_EQ` today and lets the test continue; it will now stop the test. Such a page fails either way, and the first wrong row is the useful one, since in 2-D coding the rows after it may be wrong only because their reference line is wrong. I prefer that to keeping two loops just to preserve the distinction.

For the known-length MMR page, the expected rows follow from the data. The stream is all ones, each one bit codes V0, and V0 against an all-white reference line gives another white line. The three rows are therefore white, 216 bytes each at 1728 pixels. `RowsOf(TFaxPageImage(1728, 3))` states that directly, because a new image is all white. A decoder that returned three rows of garbage passes the present count and would fail the new check.

The list of MH, MR and MMR is repeated in four loops, so I put it in `kCodings` beside the helpers. The loops that deliberately cover only MR and MMR keep their own lists, because there the choice of codings is part of the test. In the comparison with the bit-by-bit decoder I keep the assertion on `ref.Clean`, since it concerns the reference decoder and not `d`. Only the final row comparison becomes `ExpectPage`, and the preceding assertion already ties the fault and `Ended` of `d` to `ref.Clean`.

No new test case is needed, because the existing tests are what exercise the helpers. What I have to confirm is that the suite still passes with the stricter checks. According to the decoder's contract, a page that has not ended by `Finish` gets `Truncated`, so a page with no fault must also have ended. The added `Ended` checks therefore ask for nothing that the decoder does not already promise. They do pin that promise down in more places.

@@ -56,6 +56,23 @@
   return out;
 }
 
+// Every coding, for the tests that treat them alike.
+constexpr TFaxCoding kCodings[] = {TFaxCoding::MH, TFaxCoding::MR, TFaxCoding::MMR};
+
+// The first `count` decoded rows are the expected ones; both sides must have
+// that many.  The first wrong row is a fatal failure that gives its number.
+void ExpectFirstRows(const TDecoded& d, const std::vector<Bytes>& rows, size_t count, const std::string& name) {
+  for (size_t y = 0; y < count; ++y) ASSERT_EQ(d.Rows[y], rows[y]) << name << " row " << y;
+}
+
+// The page decoded to its end without a fault, into exactly these rows.
+void ExpectPage(const TDecoded& d, const std::vector<Bytes>& rows, const std::string& name) {
+  EXPECT_EQ(d.Fault, TCodecFault::None) << name << ": " << CodecFaultText(d.Fault);
+  EXPECT_TRUE(d.Ended) << name;
+  ASSERT_EQ(d.Rows.size(), rows.size()) << name;
+  ExpectFirstRows(d, rows, rows.size(), name);
+}
+
 std::vector<Bytes> RowsOf(const TFaxPageImage& img) {
   std::vector<Bytes> rows;
   for (uint32_t y = 0; y < img.Height(); ++y) rows.emplace_back(img.RowSpan(y).begin(), img.RowSpan(y).end());
@@ -116,15 +133,13 @@
 TEST(MrCodec, RoundTripsPagesInAnyPieces) {
   for (const test::TNamedPage& page : test::CodecCorpus(40)) {
     const std::vector<Bytes> rows = RowsOf(page.Image);
-    for (TFaxCoding coding : {TFaxCoding::MH, TFaxCoding::MR, TFaxCoding::MMR}) {
+    for (TFaxCoding coding : kCodings) {
       TMrEncodeOptions options;
       options.K = MrK(page.Image.HighRes);
       const Bytes data = Encode(coding, page.Image, options);
       for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(300)}) {
-        const TDecoded d = Decode(coding, data, page.Image.Width(), piece);
-        EXPECT_EQ(d.Fault, TCodecFault::None) << page.Name << " " << CodingName(coding) << " piece " << piece;
-        EXPECT_TRUE(d.Ended) << page.Name << " " << CodingName(coding);
-        ASSERT_EQ(d.Rows, rows) << page.Name << " " << CodingName(coding) << " piece " << piece;
+        const std::string name = page.Name + " " + CodingName(coding) + " piece " + std::to_string(piece);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(Decode(coding, data, page.Image.Width(), piece), rows, name));
       }
     }
   }
@@ -139,11 +154,8 @@
   for (uint32_t x = 2700; x < width; ++x) img.SetPixel(x, 2, true);
   img.SetPixel(5999, 3, true);
   img.SetPixel(0, 4, true);
-  for (TFaxCoding coding : {TFaxCoding::MH, TFaxCoding::MR, TFaxCoding::MMR}) {
-    const TDecoded d = Decode(coding, Encode(coding, img), width);
-    EXPECT_EQ(d.Fault, TCodecFault::None) << CodingName(coding);
-    EXPECT_EQ(d.Rows, RowsOf(img)) << CodingName(coding);
-  }
+  for (TFaxCoding coding : kCodings)
+    ExpectPage(Decode(coding, Encode(coding, img), width), RowsOf(img), CodingName(coding));
 }
 
 TEST(MrCodec, FindRowChangesMatchesThePixels) {
@@ -200,8 +212,7 @@
     const size_t end = two.find(kEol + kEol);
     ASSERT_NE(end, std::string::npos) << c.name;
     EXPECT_EQ(two.substr(refBits, end - refBits), c.code) << c.name;
-    const TDecoded d = Decode(TFaxCoding::MMR, Pack(two), 16);
-    EXPECT_EQ(d.Rows, RowsOf(Drawn({c.ref, c.line}))) << c.name;
+    ExpectPage(Decode(TFaxCoding::MMR, Pack(two), 16), RowsOf(Drawn({c.ref, c.line})), c.name);
   }
 }
 
@@ -241,9 +252,7 @@
         EXPECT_EQ(eols[i + 1].Start - eols[i].Start, c.coding == TFaxCoding::MR ? 13u : 12u) << name;
       }
     }
-    const TDecoded d = Decode(c.coding, data, 1728);
-    EXPECT_EQ(d.Fault, TCodecFault::None) << name;
-    EXPECT_EQ(d.Rows, RowsOf(img)) << name;
+    ExpectPage(Decode(c.coding, data, 1728), RowsOf(img), name);
   }
 }
 
@@ -354,12 +363,13 @@
       const std::string name = std::string(CodingName(coding)) + (truncate ? " cut at " : " garbage at ") +
                                std::to_string(cut);
       ASSERT_GE(d.Rows.size(), intact) << name;
-      for (size_t y = 0; y < intact; ++y) ASSERT_EQ(d.Rows[y], rows[y]) << name << " row " << y;
+      size_t checked = intact;
       if (truncate) {
         EXPECT_EQ(d.Fault, TCodecFault::Truncated) << name;
         ASSERT_LE(d.Rows.size(), rows.size()) << name;
-        for (size_t y = intact; y < d.Rows.size(); ++y) EXPECT_EQ(d.Rows[y], rows[y]) << name << " row " << y;
-      }
+        checked = d.Rows.size();
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFirstRows(d, rows, checked, name));
     }
   }
 }
@@ -370,7 +380,7 @@
   std::mt19937 rng(21);
   const TFaxPageImage pages[] = {test::MakePage(test::TPageKind::Text, 1728, 60, 4), test::EdgePage(61, 40, 2),
                                  test::MakePage(test::TPageKind::Noise, 16, 30, 6)};
-  for (TFaxCoding coding : {TFaxCoding::MH, TFaxCoding::MR, TFaxCoding::MMR}) {
+  for (TFaxCoding coding : kCodings) {
     for (const TFaxPageImage& img : pages) {
       const Bytes good = Encode(coding, img, {3, 0, false});
       for (int round = 0; round < 60; ++round) {
@@ -401,7 +411,7 @@
           EXPECT_TRUE(ref.Clean) << name;
           std::vector<Bytes> rows = RowsOf(img);
           if (options.ExpectedRows != 0) rows.resize(options.ExpectedRows);
-          EXPECT_EQ(d.Rows, rows) << name;
+          ExpectPage(d, rows, name);
         }
       }
     }
@@ -463,14 +473,11 @@
   EXPECT_EQ(Decode(TFaxCoding::MMR, ones, 1728, 0, options).Rows.size(), 10u);
   // A page of known length ends after its rows, without EOFB.
   options.ExpectedRows = 3;
-  const TDecoded three = Decode(TFaxCoding::MMR, ones, 1728, 0, options);
-  EXPECT_EQ(three.Rows.size(), 3u);
-  EXPECT_TRUE(three.Ended);
-  EXPECT_EQ(three.Fault, TCodecFault::None);
+  ExpectPage(Decode(TFaxCoding::MMR, ones, 1728, 0, options), RowsOf(TFaxPageImage(1728, 3)), "three white rows");
 
   // Zeros only: no line ever starts; the data is read once, in any pieces.
   const Bytes zeros(1 << 18, 0);
-  for (TFaxCoding coding : {TFaxCoding::MH, TFaxCoding::MR, TFaxCoding::MMR}) {
+  for (TFaxCoding coding : kCodings) {
     const TDecoded z = Decode(coding, zeros, 1728, 3);
     EXPECT_TRUE(z.Rows.empty()) << CodingName(coding);
     EXPECT_NE(z.Fault, TCodecFault::None) << CodingName(coding);
